SettingsWriter::post() promises that an invalid value removes its key, but the tests of the writer only ever post valid values. A setting that silently stays in the file, or comes back later, would go unnoticed.

Please cover removal in these tests. A removed key should disappear from the file while other keys stay. A removal that fails because the file is read-only should leave the file as it is and take effect with the next change that can be written. A key removed earlier should stay away when a damaged file is replaced from what the writer knew.

The contract of post() has two halves: a valid value is written, and an invalid one removes the key. The tests exercise only the first half. The check after the first flush expects a = 1 and b = true, and the check after the recovered write expects a = 2 and b = 3. In both cases every key that was posted is still present at the end. A writer that dropped invalid values on their way to the disk would satisfy both checks, so the second half of the promise rests on the header comment alone.

This matters because removal takes the same route as any other change, and an invalid QVariant is easily mistaken on that route for having no value at all. SettingsFile::merge() documents that an invalid value removes its key, so the file layer has the same convention. What the writer has to do is carry the invalid value to merge() intact. I see three situations where that could go wrong: the plain write, the retry after a failure, and the restoration of a damaged file.

The plain write comes first. I post a = 1 and b = 2, flush, then post an invalid value for a and flush again. The file must then hold exactly b = 2. Comparing the whole map is better than asking whether a is missing, because it also shows that b survives and that a is not left behind as an empty entry. The first flush has to be an ASSERT_TRUE, since a removal proves nothing if the key never reached the disk.

The retry is the more delicate case. The class comment says that what cannot be written is tried again with the next change, so a failed change has to go back among the pending ones. If that step judged a pending entry by whether its value is valid, it would lose removals and still pass the present tests. I start with a = 1 on the disk, make the file read-only with mode 0444 and post the removal. The flush must return false and the file must still hold a = 1. After mode 0600 is restored I post only b = 3, and the file must then hold just b = 3. A lost removal would give a = 1 and b = 3 instead.

The damaged file needs its own case because there the values come from the memory of the writer and not from the disk. The existing check proves that a known value returns next to a new one and that the old contents, "hello", are set aside. It does not say what happens to a key that was removed in between. I write a = 1 and b = 2, remove a, damage the file and then post c = 4. The right result is b = 2 and c = 4. The presence of b shows that the restoration took place, and the absence of a shows that the memory was brought up to date by the removal. merge() returns what the file holds now, so the writer probably keeps that result, which already lacks a.

I considered extending the existing tests with a removal instead of writing separate ones. That would mix two claims in one case, and a failure would no longer say whether writing or removing is broken. Separate tests leave the present checks as they stand, and each name states one promise.

For the value itself I want a named constant next to kA and kB. A bare QVariant() in a call to post() looks like a forgotten argument, whereas kRemoved says what the call is for. It is a default-constructed QVariant, which is invalid by definition. The header already accepts it, so nothing outside the tests has to change.

Both the read-only file and the damaged one make the program write to the log, so those two tests hold a SettingsLog to keep the lines out of the test output. I do not count the lines there, because how often a problem is reported is a separate question from whether a key is gone. All the waits that precede a check on the file use kLong, so the outcome does not depend on how quickly the thread gets to its work.

@@ -28,6 +28,8 @@
 
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
+// An invalid value: posting it removes the key from the file.
+const QVariant kRemoved {};
 
 // Blocks until the test holds the lock itself, which keeps the writer from writing until it is
 // released.
@@ -91,6 +93,21 @@
     EXPECT_EQ(folder.values(), (QVariantMap { { kA, qlonglong(1) }, { kB, true } }));
 }
 
+// Only the key that is given an invalid value goes; the other one stays.
+TEST(SettingsWriter, RemovesAKeyThatIsGivenAnInvalidValue)
+{
+    const tests::SettingsFolder folder;
+    SettingsWriter writer = writerIn(folder);
+    writer.post(kA, 1);
+    writer.post(kB, 2);
+    ASSERT_TRUE(writer.flush(kLong));
+
+    writer.post(kA, kRemoved);
+
+    EXPECT_TRUE(writer.flush(kLong));
+    EXPECT_EQ(folder.values(), (QVariantMap { { kB, qlonglong(2) } }));
+}
+
 // With nothing posted, flush and stop succeed at once and neither a file nor a lock is created.
 TEST(SettingsWriter, HasNothingToDoWithoutAChange)
 {
@@ -182,6 +199,27 @@
     EXPECT_EQ(folder.values(), (QVariantMap { { kA, qlonglong(2) }, { kB, qlonglong(3) } }));
 }
 
+// The read-only file makes the removal of a fail; it is not forgotten, but written together with
+// the next change, b = 3.
+TEST(SettingsWriter, RemovesAKeyWithTheNextChangeWhenItFailsAtFirst)
+{
+    const tests::SettingsLog log;
+    const tests::SettingsFolder folder;
+    SettingsWriter writer = writerIn(folder);
+    writer.post(kA, 1);
+    ASSERT_TRUE(writer.flush(kLong));
+    ASSERT_EQ(chmod(folder.path().constData(), 0444), 0);
+    writer.post(kA, kRemoved);
+    EXPECT_FALSE(writer.flush(kLong));
+    EXPECT_EQ(folder.values(), (QVariantMap { { kA, qlonglong(1) } }));
+    ASSERT_EQ(chmod(folder.path().constData(), 0600), 0);
+
+    writer.post(kB, 3);
+
+    EXPECT_TRUE(writer.flush(kLong));
+    EXPECT_EQ(folder.values(), (QVariantMap { { kB, qlonglong(3) } }));
+}
+
 // Fail, succeed, fail: a success ends the reported problem, so the second failure is logged again
 // and there are two lines.
 TEST(SettingsWriter, SaysAProblemAnewAfterAllWasWell)
@@ -265,6 +303,27 @@
     EXPECT_TRUE(writer.flush(kLong));
     EXPECT_EQ(folder.values(), (QVariantMap { { kA, qlonglong(3) }, { kB, qlonglong(2) } }));
     EXPECT_EQ(folder.read("settings.plist.damaged"), QByteArray("hello"));
+}
+
+// What the writer knows follows a removal too: the damaged file is replaced by b = 2 and the new
+// c = 4, without the a that was removed before.
+TEST(SettingsWriter, DoesNotRestoreARemovedKeyWhenTheFileIsDamagedMeanwhile)
+{
+    const tests::SettingsLog log;
+    const tests::SettingsFolder folder;
+    SettingsWriter writer = writerIn(folder);
+    writer.post(kA, 1);
+    writer.post(kB, 2);
+    ASSERT_TRUE(writer.flush(kLong));
+    writer.post(kA, kRemoved);
+    ASSERT_TRUE(writer.flush(kLong));
+    folder.write("hello");
+
+    writer.post(QStringLiteral("c"), 4);
+
+    EXPECT_TRUE(writer.flush(kLong));
+    EXPECT_EQ(folder.values(),
+        (QVariantMap { { kB, qlonglong(2) }, { QStringLiteral("c"), qlonglong(4) } }));
 }
 
 TEST(SettingsWriter, DoesNotWaitForEverAtItsEnd)
